When the server refuses the page-3 sign-up record without giving a reason, the worker gets a "Registro" alert with no message in it. Such a refusal should say that the data could not be sent, so the worker knows what happened. Reasons the server does give must still be shown.

The page-3 reply handler judges the decoded reply with Estilo::FlagNoFalso. On a refusal it passes PeticionServidor::texto(r.datos, "error") straight to alerta. That reader returns an empty string when the key is absent or null, and nothing between it and the alert checks for that. A refusal without a reason therefore opens an alert with the title "Registro", an "Aceptar" button and no message. The worker stays on the page but is not told that the record was refused.

With the reply {"flag": false}, the present code calls alerta with "" as the message. With the new code the message is "No se ha podido enviar los datos". With {"flag": false, "error": "Fecha no válida"}, both show "Fecha no válida". An error made up only of spaces or line breaks looks just as empty on screen, so I treat it like an absent one. Any other text is passed on exactly as texto returns it, without trimming.

Peticion has a rechazoSinTexto field for this situation, but it applies to the Flag and FlagNoFalso styles. This request accepts any JSON reply and judges the flag by hand afterwards, so setting that field here would have no effect. Switching the request to FlagNoFalso would move the refusal from this alert to the standard notice, which changes what the worker sees for every refusal. I also keep texto rather than moving to leerTexto, because leerTexto reports booleans and blocks as absent, and those are drawn as text today. A small helper beside the handler's function keeps the choice of message in one place and leaves the handler short.

The title, the button and the early return stay as they are, so the worker still remains on page 3 and the home is not opened. A test should send refusals with error missing, null, empty and blank, and expect the fallback sentence each time. It should also send one refusal with a real reason and expect that reason unchanged.

@@ -28,6 +28,16 @@
     return motor::codec::encodeJson(u ? *u : motor::Json::object());
 }
 
+// What the alert of a refused page says: the server's `error` as it is drawn or, when the refusal
+// gives no reason (absent, null, empty or only blanks), a sentence of the wizard's own, so the
+// alert never comes up without a message.
+std::string textoDelRechazo(const motor::Json& datos) {
+    const std::string error = PeticionServidor::texto(datos, "error");
+    const bool enBlanco = error.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (enBlanco) return "No se ha podido enviar los datos";
+    return error;
+}
+
 // Sends the page-3 record from what the wizard holds at this moment. It reads the fields directly,
 // so it runs only after finalizar has passed its checks.
 void update_actividad(const std::string& fecha) {
@@ -54,9 +64,10 @@
             // The style CualquierJson accepts any JSON reply, a refusal included, so success here
             // means only that JSON came back. The verdict on the page itself is read next.
             if (!r.exito()) return;
-            // The server's refusal of the page: its text, and the worker stays to mend it.
+            // The server's refusal of the page: its text, or the wizard's own sentence when it has
+            // none, and the worker stays to mend it.
             if (!PeticionServidor::juzgar(PeticionServidor::Estilo::FlagNoFalso, r.datos)) {
-                alerta("Registro", PeticionServidor::texto(r.datos, "error"), "Aceptar");
+                alerta("Registro", textoDelRechazo(r.datos), "Aceptar");
                 return;
             }
             // The home takes the new worker's code from its own field, and shows its notice.
